Several failures on Windows are reported wrongly or not at all. The system's error text is taken in the process's ANSI code page although the host writes UTF-8, and a file that is no program gives a message with a bare %1 in it. An overlong command line is blamed on a file name. A failed wait for the command passes for its exit code, a read that breaks off passes for the whole file, and the working directory's message can name an unrelated error. Each of these should report its real cause, or fail where it now seems to succeed, so that users and callers can trust the outcome.

Most failures here reach the user through windowserror, so I start there. It calls FormatMessageA, which gives the text in the process's ANSI code page, and it puts those bytes straight into a std::string. The host's texts are UTF-8 on every platform, as the header for the UTF conversions says. The two agree only when the process's code page is itself UTF-8.

Take error 5 on a French system whose process runs in code page 1252. The present function returns "Accès refusé" with è as the single byte E8 and é as the single byte E9, and neither is valid UTF-8 there. With FormatMessageW and narrow, è becomes C3 A8 and é becomes C3 A9. Where the code page is already UTF-8, the text is the same as before.

I could keep FormatMessageA and convert its result from the ANSI code page afterwards, but a character that the code page lacks is lost before that conversion starts. Asking for UTF-16 avoids the loss, and narrow already turns UTF-16 into the host's form. The function therefore has to stand after narrow. I prefer moving it to adding a forward declaration, because nothing between the two positions should need it; the compiler will confirm that.

The second weakness in windowserror comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, since the function passes no arguments, but it leaves placeholders in the text. The English message for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application." If someone runs notes.txt, a plain text file, runcommand now returns 126 with "cannot run 'notes.txt': %1 is not a valid Win32 application".

Dropping the flag and passing an argument array is the obvious alternative, but it is unsafe for a general helper: a message with more inserts than the array has entries would read past its end. I keep the flag and replace %1 in the finished text with an optional subject. The start failure passes the quoted program name, so the example becomes "cannot run 'notes.txt': 'notes.txt' is not a valid Win32 application". The name appears twice, but it also fits into a translated sentence, which an English phrase such as "the program" would not.

The replacement needs some care, because a program name may itself contain %1. The search therefore resumes after the inserted subject, so the loop ends and the name is left alone. The final full stop and line end are trimmed before the replacement, so the trimming cannot touch the subject. Calls without a subject keep whatever the system's text holds, and a code without any text still gives "error " and its number.

The next case is a command line that is too long. CreateProcessW takes 32,767 characters including the terminating NUL, so 32,766 without it. Beyond that it fails with ERROR_FILENAME_EXCED_RANGE, whose English text is "The filename or extension is too long". For where.exe with one argument of 40,000 letters, the user is told about a file name although the name is fine. The new message is "cannot run 'where.exe': the command line has 40010 characters, and Windows takes at most 32766". The 40010 is nine characters for the name, one blank and the argument, which should need no quotes.

I considered checking the length before the call, but then this code would decide what may start. Looking at the length only after CreateProcessW has refused means that every command that starts today still starts. The error code and the length must both match, so a program path that is too long on a short command line keeps the system's own words. The status stays 126 in this case, because ERROR_FILENAME_EXCED_RANGE is not among the codes that set missing.

After the start, runcommand ignores the result of WaitForSingleObject. If the wait fails while the child is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The present lines then return status 259 with an empty error, as though the command had ended with that code. The new lines return 126 and a message that the host cannot wait for the command, with the cause. With INFINITE and a process handle, WAIT_OBJECT_0 is the only successful result, so comparing with that value is enough. I also save GetLastError() before building either message, so that printable and the string operations cannot disturb it.

currentdir asks for the length first and then for the text. If the directory changes to a longer one between the two calls, the second call returns the size it needs, m >= n holds, and failure is thrown with GetLastError(). No call has failed at that point, so the error is stale and may well read as success. I replace the pair with a loop that grows the buffer to the size asked for and tries again. It throws only when GetCurrentDirectoryW returns 0, which is when the error code means something. The shell hook reads its working directory through this function, so a needless failure there would be unpleasant.

readwholefile has the quietest fault. Its loop stops both when ReadFile fails and when it reads zero bytes, and then returns text in either case. If the first 65,536 bytes arrive and the second read fails, because a network share goes away for example, the caller gets those 65,536 bytes as the complete file. Its declaration promises std::nullopt when the file cannot be read, so a failed read now gives that. I still have to check how its callers treat std::nullopt, but they probably handle it already, since a file that cannot be opened produces it today.

One ReadFile error has to remain a normal end. When the other side of a pipe closes, ReadFile fails with ERROR_BROKEN_PIPE, and today the function returns what the pipe delivered. I keep that by leaving the loop for this code alone. A regular file ends with a successful read of zero bytes, so an empty file still gives an empty string and not std::nullopt.

Tests can pin down two of these through runcommand. A text file given as the program should return 126 with an error that holds its name and no %1, and the 40,000-letter argument should return 126 with both numbers in the message. A missing program should still give 127. A byte-range lock held by another handle on a later part of a file should make readwholefile return std::nullopt, while the same file without the lock comes back whole. The failed wait and the directory that changes between two calls are hard to provoke, so I would check those by reading.

@@ -42,20 +42,6 @@
  private:
   HANDLE h_;
 };
-
-std::string windowserror(DWORD code) {
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out =
-      n != 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(code);
-  LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
-    out.pop_back();
-  }
-  return out;
-}
 
 // A copy of one standard handle that the child inherits, whether or not the
 // original was created inheritable.
@@ -100,6 +86,30 @@
 std::wstring widen(const std::string& text) {
   const std::u16string units = utf8to16(text);
   return std::wstring(units.begin(), units.end());
+}
+
+// The system's words for an error code, without the full stop and the line
+// end that close them.  Some name the file concerned by a placeholder ("%1 is
+// not a valid Win32 application"): subject, when given, takes its place.
+std::string windowserror(DWORD code, const std::string& subject = std::string()) {
+  // Asked for in UTF-16: the ANSI text would be in the process's code page.
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out = n != 0 && text != nullptr ? narrow(text, n) : "error " + std::to_string(code);
+  LocalFree(text);
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
+    out.pop_back();
+  }
+  if (!subject.empty()) {
+    // The search goes on after the subject, which may hold "%1" itself.
+    for (std::size_t at = out.find("%1"); at != std::string::npos;
+         at = out.find("%1", at + subject.size())) {
+      out.replace(at, 2, subject);
+    }
+  }
+  return out;
 }
 
 // The file that a search for name (with extension added when name has
@@ -184,18 +194,35 @@
     const DWORD code = GetLastError();
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
                          code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME;
-    return {missing ? 127 : 126, "cannot run '" + printable(argv[0]) + "': " + windowserror(code)};
+    const std::string name = "'" + printable(argv[0]) + "'";
+    // What CreateProcessW takes, without the terminating NUL.
+    constexpr std::size_t longest = 32766;
+    if (code == ERROR_FILENAME_EXCED_RANGE && wline.size() > longest) {
+      // The system's words would blame a file name, where it is the
+      // arguments that are too long.
+      return {126, "cannot run " + name + ": the command line has " +
+                       std::to_string(wline.size()) + " characters, and Windows takes at most " +
+                       std::to_string(longest)};
+    }
+    return {missing ? 127 : 126, "cannot run " + name + ": " + windowserror(code, name)};
   }
   ownedhandle process(pi.hProcess);
   ownedhandle thread(pi.hThread);
   // Ctrl-C goes to the child as well; the host waits for it to finish
   // instead of leaving it behind.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  WaitForSingleObject(process.get(), INFINITE);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    // The command may still run, and STILL_ACTIVE would then pass for its
+    // exit code.
+    const DWORD cause = GetLastError();
+    return {126, "cannot wait for '" + printable(argv[0]) +
+                     "' to finish: " + windowserror(cause)};
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
+    const DWORD cause = GetLastError();
     return {126, "cannot read the exit code of '" + printable(argv[0]) +
-                     "': " + windowserror(GetLastError())};
+                     "': " + windowserror(cause)};
   }
   return {static_cast<int>(code), std::string()};
 }
@@ -277,12 +304,17 @@
 namespace vornenv::cli {
 
 std::string currentdir() {
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring dir(n, L'\0');
-  const DWORD m = GetCurrentDirectoryW(n, &dir[0]);
-  if (n == 0 || m == 0 || m >= n)
-    throw failure("cannot read the working directory: " + windowserror(GetLastError()));
-  return narrow(dir.data(), m);
+  std::wstring dir(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), &dir[0]);
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      throw failure("cannot read the working directory: " + windowserror(code));
+    }
+    if (n < dir.size()) return narrow(dir.data(), n);
+    // Too small a buffer is no error, and sets none: n is the size to have.
+    dir.resize(n);
+  }
 }
 
 std::string absolutepath(const std::string& path) {
@@ -405,7 +437,16 @@
   std::string text;
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n != 0) text.append(buffer, n);
+  for (;;) {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+      // A pipe whose writer is gone ends with this error.  After any other,
+      // text is only a part, which must not pass for the whole file.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(buffer, n);
+  }
   return text;
 }
 
